When runAsDesktopUser runs as root and gives up because it cannot hand over the writable folder or cannot fork, it returns 1 and leaves its temporary folder on disk. Those two failures should clean up as a finished run does, so that copied programs do not pile up.

As root, runAsDesktopUser keeps a folder in place and removes it with fs::remove_all near the end of the function. Two failure exits return before that point. If chown on place + "/tmp" fails, the function returns 1 at once. If fork fails, the test for pid < 0 returns 1 just as early. In both cases the folder stays on disk with whatever has been put into it, and nothing later in the function can remove it.

The chown failure happens inside the root setup, where place is already set, so it can remove the folder directly and then return 1. For the fork failure I prefer to let control reach the removal that already exists rather than write a third copy of it. That means only the work that needs a child goes under pid > 0: setpgid, the waitpid loop and the kill. That condition is essential, because with pid equal to -1, waitpid(pid) would wait for any child and kill(-pid, SIGKILL) would target process 1. The return for pid < 0 then moves below the removal.

Suppose place is "/tmp/run" and fork returns -1. Today the function returns 1 and "/tmp/run" remains. With the change it skips the wait and the kill, removes "/tmp/run" and still returns 1. When fork succeeds and the child exits with status 3, both versions wait, kill the group, remove the folder and return 3. The order matters here: the group is still killed before the folder is removed, so the removal does not start while leftover processes are untouched.

Without root, place is empty, so a failed fork removes nothing and returns 1 as before. Removal errors stay ignored through the error_code overload, so a failed cleanup cannot replace the result with an exception. Callers use the returned value as their exit status, and it is the same in each of these cases. A test would have to make chown or fork fail as root, and should then pin down both the result 1 and the absence of the folder.

@@ -253,7 +253,12 @@
     // Its temporary folders go with the copies, also those of a run that crashed.
     fs::create_directory(place + "/tmp");
     // The user owns this folder because it becomes the child's TMPDIR and must be writable.
-    if (chown((place + "/tmp").c_str(), uid, gid) != 0) return 1;
+    if (chown((place + "/tmp").c_str(), uid, gid) != 0) {
+      // No run follows, so the folder goes here.
+      std::error_code ignored;
+      fs::remove_all(place, ignored);
+      return 1;
+    }
     for (const auto& program : programs) {
       // "NAME=PATH" is split at the first '=': NAME becomes a variable whose value is the copy's
       // path.
@@ -281,19 +286,22 @@
     execv(self.c_str(), argv);
     _exit(127);
   }
-  if (pid < 0) return 1;
-  setpgid(pid, pid);
   int status = 0;
-  // waitpid is retried when a signal interrupts it.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // Whatever the run left behind (KWin, the portals, the bus, the sound server) goes with it.
-  kill(-pid, SIGKILL);
+  // A failed fork leaves no child to wait for, and -1 must not reach waitpid or kill.
+  if (pid > 0) {
+    setpgid(pid, pid);
+    // waitpid is retried when a signal interrupts it.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // Whatever the run left behind (KWin, the portals, the bus, the sound server) goes with it.
+    kill(-pid, SIGKILL);
+  }
   // Only root created a folder; without root place stays empty and nothing is removed.
   if (!place.empty()) {
     std::error_code ignored;
     fs::remove_all(place, ignored);
   }
+  if (pid < 0) return 1;
   // A normal exit passes its code on; a signal becomes 128 plus its number, so SIGSEGV (11) gives
   // 139.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
